Every input to the embed tool has to be spelled out as a NAME=PATH argument on the command line. A large set of content, artwork and fonts can therefore outgrow the platform's command-line limit, and a build then has no way to pass it. Let an argument of the form @LIST name a text file holding one NAME=PATH per line, usable beside ordinary arguments and in the same order. Blank lines and lines starting with # should be skipped, and a malformed line should be reported with its list and line number. Existing command lines must keep working.

The tool takes its mode from `argv[1]`, its output path from `argv[2]`, and treats everything from `argv[3]` on as NAME=PATH. The loop in `main` looks for the first `=`, splits the argument there, and returns 2 when there is no `=`. There is no other way in, so the number of files that can be embedded is bounded by what one command line can hold.

That bound is a practical one for this job. Each entry costs the length of its name, its path, the `=` and a separator, and build systems tend to pass absolute paths. On Windows a process command line is limited to 32767 characters, and cmd.exe stops at 8191. At roughly 100 characters per entry, 82 entries are already past the cmd.exe limit. The tool handles entries one at a time, so nothing in the loop itself needs such a bound.

The usual answer is a response file, written as an argument that starts with `@`. I prefer that to a new option such as a flag followed by a path, because this loop is purely positional and has no flag parsing. With `@LIST`, a list is just another item in the sequence, and a build can mix lists and direct entries freely. Reading entries from standard input would also avoid the limit, but it permits only one source and is awkward to express in build rules that run a plain command.

The form has to be introduced without taking anything away. Today `@logo=art/logo.png` is a valid argument that embeds a file under the name `@logo`. If every argument starting with `@` became a list, that command line would break. An argument with a leading `@` and no `=`, on the other hand, is always rejected today. So I treat an argument as a list only when both conditions hold. The cost is that a list file whose own path contains `=` cannot be named this way, which is acceptable and which the header comment spells out.

The body of the loop is now needed from two places, so it moves into a function, `addEntry`. It touches three containers: `entries`, `files` and the `byPath` map that finds repeated paths. I group them in a small struct, `Inputs`, rather than passing three references around. Sharing `byPath` matters, because a path given once on the command line and once in a list must still resolve to a single element of `files`. Separate maps per list would give that path a second element.

Order is preserved for the same reason. Entries are appended as they are met, and an element of `files` gets its index at the first appearance of its path. A list expands at the position of its `@LIST` argument, so `a=1.png @more.txt b=2.png` yields `a`, then whatever `more.txt` holds, then `b`. A command line without lists goes through the same steps in the same sequence as before.

The code in `main` after the loop works with the local names `entries` and `files`. I keep those names as const references into `inputs`, so the code that produces the output does not have to change for a feature that only concerns input. The references are bound after the loop has finished, and nothing appends to the vectors after that point.

Both exit statuses need to survive the move. The present loop returns 2 for an argument that is not NAME=PATH and 1 when `file_size` fails. A `bool` result from `addEntry` would lose that distinction, so it returns the status itself, with 0 meaning success, and `main` passes any other value on. `addList` does the same for its lines and returns 1 when the list file cannot be opened.

The malformed-entry message currently says which argument is at fault, and that has to stay useful for lists. `addEntry` therefore takes a `where` string. For a direct argument it is `argument 3` or whatever the index is, which reproduces the present text exactly. For a list line it is the list path, a colon and the line number. Line numbers start at 1 and count the skipped lines too, so they match what an editor displays.

Take `@assets.txt` as the first input argument. Under the present lines `find('=')` gives `npos`, the tool prints `embed: argument 3 is not NAME=PATH: @assets.txt` and returns 2. Now suppose `assets.txt` holds the lines `# fonts`, an empty line, `ui=fonts/ui.ttf` and `title=fonts/ui.ttf`, and that the font exists. Under the new lines the first two are skipped and the other two become entries `ui` and `title`. Both have file index 0, because the second `emplace` finds the path already in the map.

If the fourth line were `title fonts/ui.ttf` instead, `addEntry` would find no `=` and print `embed: assets.txt:4 is not NAME=PATH: title fonts/ui.ttf`, and the tool would return 2. By contrast, `@logo=art/logo.png` contains an `=`, so it takes the direct path in both versions and gives an entry named `@logo` for `art/logo.png`.

Lists should be easy to generate and also to write by hand. I read the text through the existing `readAll`, split it with `std::getline`, and drop one trailing carriage return, since a list saved on Windows would otherwise put `\r` at the end of every path. I do not trim other whitespace, because spaces may legitimately be part of a name or path and an argument is not trimmed either. Relative paths go to `file_size` unchanged, so they resolve against the working directory just as arguments do, and not against the location of the list.

Lists do not nest. A line such as `@other.txt` has no `=` and is reported as malformed, which avoids having to detect a list that includes itself. An empty list, or one with nothing but comments, adds no entries and is not an error. That is consistent with the usage check, which requires only `argc` of at least 3 and so already accepts a run with no inputs. One visible difference remains: an argument like `@missing` used to return 2 as malformed, and now returns 1 with a message that the list cannot be read.

A test should run the same entries once as arguments and once through a list, and compare the two outputs for equality. It should also pin down a path shared between an argument and a list, a list with CRLF line ends, comments and blank lines before a malformed line so that the reported number is checked, a missing list returning 1, and `@logo=art/logo.png` still being an ordinary entry. No new include is needed, since `<sstream>` and `<string>` supply what `addList` uses, and the header comment and usage text both have to mention the new form.

@@ -1,9 +1,12 @@
 // Writes a C++ source that carries files inside the binary: content, artwork and fonts.
-//   embed incbin|literals OUT.cpp NAME=PATH...
+//   embed incbin|literals OUT.cpp NAME=PATH|@LIST...
 // incbin:   the assembler reads each file itself (.incbin), so the bytes cost no compile time.
 // literals: each file as one string literal, for toolchains whose assembler has no .incbin;
 //           still far quicker to compile than a list of numbers.
-// A file named twice is carried once.
+// @LIST:    a text file with one NAME=PATH a line, for sets too long for a command line. Its
+//           entries stand where the argument stands; paths are relative to the working directory.
+//           An argument with an '=' in it is always NAME=PATH, even if it starts with '@'.
+// A file named twice is carried once, whether by arguments or by lists.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,60 @@
   std::uintmax_t size = 0;
 };
 
+// What the arguments and lists ask for, in the order given.
+struct Inputs {
+  std::vector<Entry> entries;
+  std::vector<File> files;                    // each distinct path once
+  std::map<std::string, std::size_t> byPath;  // path to index into files
+};
+
 bool readAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Takes one NAME=PATH; where names the argument or list line it came from.
+// Returns 0, or the exit status once the error is printed.
+int addEntry(Inputs& inputs, const std::string& text, const std::string& where) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    std::cerr << "embed: " << where << " is not NAME=PATH: " << text << "\n";
+    return 2;
+  }
+  const std::string name = text.substr(0, eq), path = text.substr(eq + 1);
+  auto [it, added] = inputs.byPath.emplace(path, inputs.files.size());
+  if (added) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      std::cerr << "embed: cannot read " << path << "\n";
+      return 1;
+    }
+    inputs.files.push_back({path, size});
+  }
+  inputs.entries.push_back({name, it->second});
+  return 0;
+}
+
+// Takes every entry of a list file. Blank lines and lines starting with '#' are skipped;
+// lists do not nest. Returns as addEntry does.
+int addList(Inputs& inputs, const std::string& list) {
+  std::string text;
+  if (!readAll(list, text)) {
+    std::cerr << "embed: cannot read list " << list << "\n";
+    return 1;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const int status = addEntry(inputs, line, list + ":" + std::to_string(number));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Text safe inside a C++ string literal: printable ASCII as it is, the rest as three-digit
@@ -72,33 +124,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string(argv[1]) != "incbin" && std::string(argv[1]) != "literals")) {
-    std::cerr << "usage: embed incbin|literals OUT.cpp NAME=PATH...\n";
+    std::cerr << "usage: embed incbin|literals OUT.cpp NAME=PATH|@LIST...\n";
     return 2;
   }
   const bool incbin = std::string(argv[1]) == "incbin";
-  std::vector<Entry> entries;
-  std::vector<File> files;
-  std::map<std::string, std::size_t> byPath;
+  Inputs inputs;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos) {
-      std::cerr << "embed: argument " << i << " is not NAME=PATH: " << arg << "\n";
-      return 2;
-    }
-    const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
-    auto [it, added] = byPath.emplace(path, files.size());
-    if (added) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path, ec);
-      if (ec) {
-        std::cerr << "embed: cannot read " << path << "\n";
-        return 1;
-      }
-      files.push_back({path, size});
-    }
-    entries.push_back({name, it->second});
+    // With an '=' it is an entry whose name happens to start with '@'.
+    const bool isList = arg[0] == '@' && arg.find('=') == std::string::npos;
+    const int status = isList ? addList(inputs, arg.substr(1))
+                              : addEntry(inputs, arg, "argument " + std::to_string(i));
+    if (status != 0) return status;
   }
+  const std::vector<Entry>& entries = inputs.entries;
+  const std::vector<File>& files = inputs.files;
 
   std::ostringstream out;
   out << "// Written by tools/embed.cpp; do not edit.\n";
